When a watched run keeps rows back instead of deleting them, the text for people gives only their number and the reason, then suggests --accept-loss. Nobody can judge from a number whether that loss is acceptable. The text should also say where the kept rows lie, with the places that hold most of them first, and stay short when a great many are kept. The summary line should also mention background jobs that were dropped, since a run that did nothing else now looks like one without any effect. The JSON for programs stays as it is.

The text about kept rows asks the reader for a decision and withholds what the decision depends on. When `withheld_reason` is set, `RunText` writes one sentence with the library folder, the number of rows, the reason and the hint that `--accept-loss` deletes them. The paths themselves are in `report.withheld`, but the sentence uses only the size of that vector.

A small example shows the gap. Take a library `/p` whose withheld paths are `/p/2019/a.jpg`, `/p/2019/b.jpg` and `/p/2020/c.jpg`. The present text is `/p: 3 rows were kept: `, then the reason and the hint, and there it ends. Three files that somebody removed on purpose read exactly like three files on a disk that is not mounted.

The summary line has a related hole. It counts what was added, moved, deleted and so on, but it has no entry for `dropped_jobs`. The report itself treats dropped jobs as something that happened, because `DidAnything()` includes them in its sum. So a run of 200 ms that only dropped four background jobs prints `/p: 0.2 s`, which is also what a run without any effect prints. One more `Count` call after the failures turns that into `/p: 0.2 s, dropped jobs 4`. `Count` writes nothing for zero, so the summary of a run without dropped jobs does not change.

For the kept rows, the simplest answer would be one line for each path, as the loop over `failed` and `notes` does. I decide against it because of scale. Rows are probably held back mostly when a whole folder or disk goes missing, and then the list can have thousands of entries. That would push every other piece of news off the terminal. Printing only the first few paths would be short, but they could all come from one folder and hide the others.

I therefore group the paths by the folder that directly holds them and write one line for each folder, with its number of rows. Lines start with `kept: `, in the same manner as the existing `failed: ` and `note: ` lines. A row that is alone in its folder is printed by its own path, because that takes the same single line and says more. For the example above, the sentence stays as it is and is followed by `kept: 2 rows in /p/2019/` and `kept: /p/2020/c.jpg`.

Folders with the most rows come first, since a large loss is what the reader most needs to notice. Grouping through a `std::map` gives the folders in name order, and `std::stable_sort` by row count keeps that order among folders with equal counts. The output is then the same whatever order the folders have in `withheld`.

Sorting alone does not bound the length, so I stop after ten places and sum up the remaining rows in one last line. With twelve folders of three rows each, 36 rows are kept: ten folders are listed, and the end reads `kept: 6 more rows`. The numbers in these lines still add up to the number in the sentence, because the remainder starts at `withheld.size()` and loses the rows of each place that is told. With ten folders or fewer the remainder is zero and the last line is not written.

Merging nested folders into their topmost missing parent is tempting as well. It would need to know whether a missing folder always has a row of its own in `withheld`, and that still has to be checked. Grouping by the direct parent needs no such assumption. A folder that is itself withheld simply counts as a row in its parent, and a deep tree is still held in check by the limit of ten.

Some edge cases need care. The folder keeps its trailing slash, so files directly below the root are reported in `/` and not in an empty name. A path without any slash stands for itself, so it can never produce a line with an empty folder. If a reason is given but the list is empty, the sentence says `0 rows were kept` as it does today, and no place follows. Paths are arbitrary bytes, so both folders and single paths go through `Visible`, as the other names in this text do.

The grouping holds `std::string_view` values that point into the strings of the report. This is safe because the report is passed by reference and outlives the call that writes the lines. The new code needs headers for the map, the sort, the views and the vector. The comment at the top of the file describes the text of a run, so it has to mention the places too. I leave the JSON alone: the report's JSON already has members for withheld paths and dropped jobs.

Tests should pin down the three-row example with its exact lines, a single kept row printed by its path, and a larger folder that comes before a smaller one whose name sorts earlier. The limit deserves two cases: ten folders without a remainder line, and twelve with one. A last pair should check that four dropped jobs appear in the summary and that zero leaves it unchanged. Existing checks that search for the sentence about kept rows should still pass, since its wording does not change and the new lines follow it.

@@ -1,16 +1,30 @@
 /*
  * Formats watch news as text for people or as JSON for programs. News of a run is built from its
  * report: a summary line with seconds and nonzero counts, a line for each failure or note not yet
- * told, and a line about withheld rows when a reason is given. Any other news is its folder and
- * its text.
+ * told, and a line about withheld rows when a reason is given, followed by a few lines that say
+ * where those rows lie. Any other news is its folder and its text.
  */
 #include "watch/watch_news.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "common/display.h"
 
 namespace {
+
+// So many places of withheld rows have a line each; the rows elsewhere are one number.
+constexpr std::size_t kMostPlaces = 10;
+
+// The withheld rows that lie directly in one folder.
+struct KeptPlace {
+  std::string_view folder;  // ends in '/'
+  std::string_view first;   // the path of the first of them
+  std::size_t rows = 0;
+};
 
 const char* NameOf(WatchEvent event) {
   switch (event) {
@@ -42,6 +56,44 @@
   return count;
 }
 
+// The folder that PATH lies in, with its '/'. A path without any '/' stands for itself.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+}
+
+// The places with most rows come first, those with equally many in the order of their names. They point
+// into WITHHELD.
+std::vector<KeptPlace> PlacesOf(const std::vector<std::string>& withheld) {
+  std::map<std::string_view, KeptPlace> by_folder;
+  for (const std::string& path : withheld) {
+    const std::string_view folder = FolderOf(path);
+    KeptPlace& place = by_folder[folder];
+    if (place.rows == 0) place = {folder, path};
+    ++place.rows;
+  }
+  std::vector<KeptPlace> places;
+  for (const auto& [folder, place] : by_folder) places.push_back(place);
+  std::stable_sort(places.begin(), places.end(),
+                   [](const KeptPlace& left, const KeptPlace& right) { return left.rows > right.rows; });
+  return places;
+}
+
+void TellPlaces(std::ostream& out, const std::vector<std::string>& withheld) {
+  const std::vector<KeptPlace> places = PlacesOf(withheld);
+  std::size_t rest = withheld.size();
+  for (std::size_t i = 0; i < std::min(places.size(), kMostPlaces); ++i) {
+    const KeptPlace& place = places[i];
+    out << "kept: ";
+    // The path of a row that is alone in its folder says more than the folder does.
+    if (place.rows > 1) out << Counted(place.rows, "row") << " in " << Visible(place.folder);
+    if (place.rows == 1) out << Visible(place.first);
+    out << '\n';
+    rest -= place.rows;
+  }
+  if (rest > 0) out << "kept: " << Counted(rest, "more row") << '\n';
+}
+
 std::string RunText(const IndexReport& report) {
   std::ostringstream out;
   // The classic locale keeps the decimal point a dot whatever the process locale is.
@@ -53,6 +105,7 @@
   Count(out, "moved", report.moved);
   Count(out, "deleted", report.deleted);
   Count(out, "failed", NewOnes(report.failed));
+  Count(out, "dropped jobs", report.dropped_jobs);
   out << '\n';
   for (const auto& [what, problems] : {std::pair{"failed", &report.failed}, {"note", &report.notes}}) {
     for (const FileProblem& problem : *problems) {
@@ -67,6 +120,8 @@
   out << Visible(report.library.folder) << ": " << Counted(report.withheld.size(), "row")
       << (one ? " was" : " were") << " kept: " << report.withheld_reason
       << " (lumivault index --accept-loss deletes " << (one ? "it" : "them") << ")\n";
+  // Whether the loss can be accepted depends on what would be lost.
+  TellPlaces(out, report.withheld);
   return out.str();
 }
 
